Triangles that reach very far beyond the drawn area are not rasterised reliably. A vertex close to the camera can project to billions of pixels. That exceeds what the pixel bounds can hold as an int, so the triangle may disappear. At tens of millions of pixels, float rounding makes its edges inaccurate.

Large triangles, such as ground planes running past the camera, should cover the right pixels however far they extend. Translucent ones must show no seam inside the triangle or along an edge shared with a neighbour. Triangles of ordinary size should look as they do today.

DrawTriangles sends each triangle through ClipNear and then projects whatever is left. ClipNear guarantees only that z is at least -w and that w is about 1e-6 or more. It places no limit on x and y, so dividing by a small w can move a vertex an enormous distance sideways. This is a normal situation for a floor or wall that passes the camera.

The first consequence is in the bounds of FillTriangle. It takes the floor and ceiling of the extreme coordinates, converts them to int, and only then limits them to clipRect. Converting a float that does not fit in an int is undefined behaviour in C++. On common desktop processors the result is typically the smallest int, so maxX becomes hugely negative and the loop over x never runs.

As an example, take a 100 by 100 target with a viewport of the same size at the origin. The clip positions are (-1, -1, 0, 1), (1e8, -1, 0, 1) and (-1, 1, 0, 1). They project to (0, 0), about (5e9, 0) and (0, 100), so the triangle covers every pixel centre of the target. Under the present lines maxX comes from converting 5e9 to int, whose maximum is 2147483647, and most likely nothing is drawn.

The second consequence is loss of accuracy well before that limit. Orient subtracts a vertex coordinate from the pixel centre. If that coordinate is 3e7, neighbouring floats are 2 apart, so the centres 1.5 and 2.5 both give -29999998 after the subtraction. Two adjacent columns then become indistinguishable in that term, and the edge cannot land on the right pixel.

I want to cut such triangles before projection, on all four sides, but well outside the pixels that can be written. A margin of 4096 pixels around clipRect leaves ordinary triangles alone. It also keeps coordinates small enough for a float to resolve small fractions of a pixel: up to 8192 the spacing is 1/2048 or finer. Cutting exactly at the viewport would be riskier, because Intersect rounds the rectangle outwards, and a centre in a partly covered border pixel could then lose its colour.

There are smaller remedies. Limiting the bounds before the int conversion cures the disappearance, and I do that as well, but it leaves the edge tests inaccurate. Doing the edge tests in double would help the accuracy. However, it makes the innermost loop carry a cost for each pixel of each triangle because of a few extreme ones, whereas clipping is paid once per triangle.

The limits have to be tested in clip space, because that is where a straight edge can be cut and its attributes interpolated linearly while the later division by w stays perspective-correct. The projected x is viewport.x + (x / w + 1) * width / 2. Since w is positive after ClipNear, multiplying the condition by w turns each side into a plane in x, y and w. I derive the planes once per call from the viewport and clipRect, so a viewport that lies partly off the target is handled too.

The loop inside ClipNear already does the work for one limit, so I turn it into ClipPolygon, which takes the distance function as a parameter. ClipNear keeps its combined test of the near plane and w, and the side planes go through the same loop. ClipSides skips any plane that has the whole polygon on its inner side, so an ordinary triangle keeps exactly the vertices it came with.

More cutting makes seams more important. At present an edge is interpolated in the direction in which the triangle visits it, and two neighbours usually visit a shared edge in opposite directions. The two computed vertices can then differ by rounding, which leaves a hairline gap or an overlap. I always interpolate from the kept end towards the discarded end, so both neighbours compute the same vertex. This also applies to the near plane, where a new vertex may move by a rounding error.

The fan that is drawn from a cut polygon has internal diagonals, and those can run straight through the viewport. The header promises that a shared edge fills its pixels once, but Orient measures from its first vertex, so the two directions of an edge can round differently. A centre very close to the line could then be accepted by both triangles or by neither. EdgeWeight orders the two ends before calling Orient and negates the result when it has swapped them. The two sides therefore see exactly opposite values, and the existing top-left rule still settles an exact zero.

With the new lines, the right-hand limit in the example is 100 + 4096 = 4196. The distances are 4196 for both near vertices and about -5e9 for the far one, so t is about 8.39e-7. The polygon becomes a quad with corners near (0, 0), (4196, 0), (4196, 100) and (0, 100). It is drawn as two triangles whose common diagonal starts at (0, 0), and each of the 10,000 pixels is painted once.

For contrast, a triangle whose pixel positions are (0, 0), (100, 0) and (0, 100) on the same target has positive distances to all four side planes. ClipSides returns it as it came, and its bounds are again 0 to 100 in both directions. Only a centre within rounding error of an edge can be decided differently, because EdgeWeight may measure from the other end.

A few edge cases remain. A polygon wholly beyond one side ends up empty and is dropped by the existing check for fewer than three vertices. Each plane adds at most one vertex to a convex polygon, so the four that ClipNear can leave become at most eight, and the fan loop already accepts any count. Limiting the bounds with std::clamp needs a rectangle that is not inverted, and DrawTriangles returns early when clipRect has no width or height. The finite-area check stays in front of the conversion.

A test should draw the example triangle in a flat colour with alpha 0.5 onto a transparent target and expect 128 in the alpha byte of every pixel. A pixel blended twice would hold roughly 192 and a missed one 0, so this checks coverage and the diagonal together. Mirrored versions that reach far to the left, up and down would cover the other planes. A pair of translucent triangles sharing an edge that leaves the margin would check that neighbours are cut at the same vertex.

@@ -1,7 +1,8 @@
 /*
  * Draws indexed triangles into a render texture on the CPU and fills rectangles of it.
- * DrawTriangles cuts each triangle at the near plane, projects the rest to pixels and passes it as
- * a fan to FillTriangle, which tests pixel centres, interpolates and blends. No depth is compared,
+ * DrawTriangles cuts each triangle at the near plane and at a margin well outside the drawn area,
+ * projects the rest to pixels and passes it as a fan to FillTriangle, which tests pixel centres,
+ * interpolates and blends. No depth is compared,
  * so later triangles paint over earlier ones. Both entry points create the target if needed, stop
  * when that fails, and limit their writes through Intersect.
  */
@@ -33,14 +34,22 @@
     return r;
 }
 
-// Keeps the part of the polygon in front of the near plane (z >= -w) and with a positive w.
-std::vector<RasterVertex> ClipNear(const std::vector<RasterVertex>& poly) {
-    constexpr float kMinW = 1e-6f;
-    // Negative when either limit is broken, so one pass handles both. ToScreen relies on the
-    // positive w for its division.
-    auto distance = [](const RasterVertex& v) {
-        return std::min(v.clip.z + v.clip.w, v.clip.w - kMinW);
-    };
+// How far outside the drawn area, in pixels, a triangle may reach before it is cut. Ordinary
+// triangles stay within it and are left whole, while coordinates stay small enough for exact edge
+// tests: up to 8192 a float moves in steps of 1/2048 or less.
+constexpr float kGuardPixels = 4096.0f;
+
+// A limit in clip space that passes through the origin and does not depend on z.
+struct ClipPlane {
+    float x, y, w;
+
+    // Zero on the plane and negative on the side that is cut away.
+    float Distance(const RasterVertex& v) const { return x * v.clip.x + y * v.clip.y + w * v.clip.w; }
+};
+
+// Keeps the part of a convex polygon where distance(vertex) is not negative.
+template <typename Distance>
+std::vector<RasterVertex> ClipPolygon(const std::vector<RasterVertex>& poly, Distance distance) {
     std::vector<RasterVertex> out;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const RasterVertex& a = poly[i];
@@ -51,12 +60,56 @@
             out.push_back(a);
         }
         // The two distances lie on different sides of the limit, so da - db is not zero; distances
-        // 2 and -1 put the new vertex at t = 2/3. A triangle ends up with 0, 3 or 4 vertices.
+        // 2 and -1 put the new vertex at t = 2/3. It is always measured from the kept end, so two
+        // triangles that run along a shared edge in opposite directions get the same vertex.
         if ((da >= 0.0f) != (db >= 0.0f)) {
-            out.push_back(Lerp(a, b, da / (da - db)));
+            out.push_back(da >= 0.0f ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da)));
         }
     }
     return out;
+}
+
+// Keeps the part of the polygon in front of the near plane (z >= -w) and with a positive w. A
+// triangle ends up with 0, 3 or 4 vertices.
+std::vector<RasterVertex> ClipNear(const std::vector<RasterVertex>& poly) {
+    constexpr float kMinW = 1e-6f;
+    // Negative when either limit is broken, so one pass handles both. ToScreen relies on the
+    // positive w for its division.
+    return ClipPolygon(poly, [](const RasterVertex& v) {
+        return std::min(v.clip.z + v.clip.w, v.clip.w - kMinW);
+    });
+}
+
+// The four sides of clipRect, moved outwards by kGuardPixels, as planes in clip space. ToScreen puts
+// a vertex at viewport.x + (x / w + 1) * width / 2. Asking for at least `left` there and multiplying
+// by the positive w gives x * width / 2 + w * (viewport.x + width / 2 - left) >= 0.
+std::array<ClipPlane, 4> GuardPlanes(const Rect& viewport, const Rect& clipRect) {
+    const float halfWidth = viewport.width * 0.5f;
+    const float halfHeight = viewport.height * 0.5f;
+    const float centerX = viewport.x + halfWidth;
+    const float centerY = viewport.y + halfHeight;
+    const float left = clipRect.x - kGuardPixels;
+    const float right = clipRect.XMax() + kGuardPixels;
+    const float bottom = clipRect.y - kGuardPixels;
+    const float top = clipRect.YMax() + kGuardPixels;
+    return {{{halfWidth, 0.0f, centerX - left},
+             {-halfWidth, 0.0f, right - centerX},
+             {0.0f, halfHeight, centerY - bottom},
+             {0.0f, -halfHeight, top - centerY}}};
+}
+
+// Cuts away what lies beyond the guard planes. A polygon inside all of them comes back unchanged;
+// otherwise each plane adds at most one vertex, so 4 vertices become 8 at most.
+std::vector<RasterVertex> ClipSides(std::vector<RasterVertex> poly, const std::array<ClipPlane, 4>& planes) {
+    for (const ClipPlane& plane : planes) {
+        auto distance = [&plane](const RasterVertex& v) { return plane.Distance(v); };
+        const bool inside = std::all_of(poly.begin(), poly.end(),
+                                        [&](const RasterVertex& v) { return distance(v) >= 0.0f; });
+        if (!inside) {
+            poly = ClipPolygon(poly, distance);
+        }
+    }
+    return poly;
 }
 
 ScreenVertex ToScreen(const RasterVertex& v, const Rect& viewport) {
@@ -74,9 +127,17 @@
 }
 
 // Twice the signed area of a, b and the point, positive when the point lies left of the edge with
-// y up. It serves as both triangle area and edge test.
+// y up. It gives the triangle area directly and the edge test through EdgeWeight.
 float Orient(const ScreenVertex& a, const ScreenVertex& b, float px, float py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// Orient with the ends taken in a fixed order, so that swapping a and b negates the result exactly.
+// Measured from different ends, the rounding differs, and a centre close to a shared edge could
+// count as inside both triangles or neither.
+float EdgeWeight(const ScreenVertex& a, const ScreenVertex& b, float px, float py) {
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    return swapped ? -Orient(b, a, px, py) : Orient(a, b, px, py);
 }
 
 // Top-left rule for counter-clockwise triangles with y up: left edges run downwards, top edges
@@ -104,15 +165,16 @@
         area = -area;
     }
     // The bounds stay within clipRect, which Intersect keeps inside the target, so PixelPointer is
-    // not asked for a pixel beyond it.
+    // not asked for a pixel beyond it. They are limited while still floats, because converting a
+    // value that does not fit an int is undefined.
     const int minX =
-        std::max(static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))), static_cast<int>(clipRect.x));
+        static_cast<int>(std::clamp(std::floor(std::min({a.x, b.x, c.x})), clipRect.x, clipRect.XMax()));
     const int maxX =
-        std::min(static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))), static_cast<int>(clipRect.XMax()));
+        static_cast<int>(std::clamp(std::ceil(std::max({a.x, b.x, c.x})), clipRect.x, clipRect.XMax()));
     const int minY =
-        std::max(static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))), static_cast<int>(clipRect.y));
+        static_cast<int>(std::clamp(std::floor(std::min({a.y, b.y, c.y})), clipRect.y, clipRect.YMax()));
     const int maxY =
-        std::min(static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))), static_cast<int>(clipRect.YMax()));
+        static_cast<int>(std::clamp(std::ceil(std::max({a.y, b.y, c.y})), clipRect.y, clipRect.YMax()));
     const bool tlA = IsTopLeft(b, c);
     const bool tlB = IsTopLeft(c, a);
     const bool tlC = IsTopLeft(a, b);
@@ -120,9 +182,9 @@
         const float py = static_cast<float>(y) + 0.5f;
         for (int x = minX; x < maxX; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
-            const float w0 = Orient(b, c, px, py);
-            const float w1 = Orient(c, a, px, py);
-            const float w2 = Orient(a, b, px, py);
+            const float w0 = EdgeWeight(b, c, px, py);
+            const float w1 = EdgeWeight(c, a, px, py);
+            const float w2 = EdgeWeight(a, b, px, py);
             // A centre exactly on an edge shared by two triangles must belong to one of them;
             // blended twice, it would show as a seam in translucent surfaces.
             if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f || (w0 == 0.0f && !tlA) || (w1 == 0.0f && !tlB) ||
@@ -183,6 +245,7 @@
     if (texture != nullptr && (texture->Width() == 0 || texture->Height() == 0)) {
         texture = nullptr;
     }
+    const std::array<ClipPlane, 4> guardPlanes = GuardPlanes(viewport, clipRect);
     const int count = static_cast<int>(vertices.size());
     // Adding to i, not subtracting from the unsigned size, avoids wrap-around on short lists.
     // Seven indices give two triangles and the last index is ignored.
@@ -193,7 +256,9 @@
         if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) {
             continue;
         }
-        const std::vector<RasterVertex> poly = ClipNear({vertices[ia], vertices[ib], vertices[ic]});
+        // The near plane comes first, because the side planes are only valid for a positive w.
+        const std::vector<RasterVertex> poly =
+            ClipSides(ClipNear({vertices[ia], vertices[ib], vertices[ic]}), guardPlanes);
         if (poly.size() < 3) {
             continue;
         }
